Timers with very long delays do not keep their time. On the real clock, a delay or repeat interval above roughly 24.8 days does not fit the underlying Qt timer, so it cannot run for the requested length. On the virtual clock, a huge delay can overflow and become due immediately. Both clocks should accept any non-negative millisecond delay. The real clock should wait the full length, including between repeats. On the virtual clock, a timer due beyond the representable range should stay pending, and advancing should stop just short of that limit. Shorter timers must behave as they do now.

Every timer delay reaches the clocks as a std::chrono::milliseconds, which is a 64-bit count. The callers choose that value: the HTTP engine passes a delay to singleShot(), and the playlist provisioning code awaits clock.delay(delay). Nothing in the type tells them that only part of its range works. I want the clocks to honour the range their signature already offers.

In RealClock::schedule() the whole delay goes to timer->setInterval(). A QTimer stores its interval in an int, so the largest value it can hold is 2147483647 ms, which is about 24.8 days. What happens above that probably depends on the Qt version: the count is either truncated to an int or cut to the largest int. The requested time is lost in both cases.

Take a single-shot delay of 50 days, which is 4320000000 ms. If the count is truncated to 32 bits, 25032704 ms remain, and the callback runs after about seven hours. If the count is cut to the int maximum, the callback runs after 24.8 days. A delay of 30 days, 2592000000 ms, truncates to a negative int, which is not a usable interval at all.

VirtualClock has a related weakness at a much higher limit. It computes the due time as m_nowMs + clampMs(delay) in qint64. With m_nowMs at 1000 and a delay of milliseconds::max(), that addition overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to -9223372036854774809. The timer then looks long overdue, so even runPending() fires a timer that was meant to wait practically forever. The target in advance() and the next due time of a repeating entry are computed with the same kind of unchecked sum.

For the real clock I split a long wait into parts that each fit a QTimer. A small class, TimerWait, holds the length, the repeat flag and a QElapsedTimer. Its prepare() sets up the first part, and its finish() is asked on each timeout whether the wait is really over. With the 50-day delay, the first part is 2147483647 ms. On that timeout finish() sees about 2172516353 ms left and starts another part of 2147483647 ms, and a last part of roughly 25032706 ms follows. Only then does the callback run.

I measure the remaining time with an elapsed timer instead of subtracting each part from a counter. A timeout can arrive late when the event loop is busy, and with a counter every late wake-up would be added to the total. With the elapsed time, a late part simply makes the next one shorter. If a timeout arrives a millisecond early, finish() starts one more short part and does not report the wait as over.

RealClock already has a monotonic time source behind nowMs(), and using it would look natural. The timeout slot would then have to capture the clock, whereas today it captures only the timer, the state, the repeat and hasContext flags, the context guard and the callback. A RealClock created locally could then be destroyed before one of its timers. Giving each wait its own QElapsedTimer avoids that new lifetime dependency at the cost of a small value in the slot.

Another option is to chain singleShot() calls in the shared Clock layer, above both implementations. Each link would have its own ClockTimerState, so the caller's TimerHandle would have to be forwarded from link to link. Keeping one QTimer and one state per scheduled timer is simpler. The handle stays active across all the parts, and onCancel stops the same timer whichever part is running.

Waits that fit a QTimer should not notice any of this. For them prepare() sets the same single-shot flag and the same interval as before, and finish() returns true at once, so a short repeating timer still relies on the QTimer's own repetition. The boundary is inclusive: exactly 2147483647 ms is still handled by the timer alone, and 2147483648 ms is the first length that is split.

A long repeating timer needs one extra decision. The QTimer runs single-shot while it works through parts, because otherwise it would repeat the first part. When a period is over, finish() restarts the elapsed timer and starts the first part of the next period before the callback runs. A callback that cancels its own timer therefore stops a timer that is already running for the next period, just as a short repeating timer is already running again when its callback executes. The next period counts from the actual timeout, so lateness can shift it by a few milliseconds, which is negligible against more than 24 days.

The order inside the timeout slot matters as well. The check for a cancelled state or a destroyed context stays first, so a wait in progress is abandoned instead of being given another part. finish() comes next, ahead of the branch that clears state->active for a single-shot timer. If it came after that branch, the first part of a long wait would mark the timer as finished and schedule its deletion.

On the virtual clock I make the sum saturate. addMs() returns neverMs, the largest qint64, when the result would not fit, and advance() limits its target to one millisecond below neverMs. The existing comparison next->dueMs > target then keeps such a timer from firing without a further condition. The limit on the target is necessary: a repeating entry whose due time has saturated would otherwise stay due at the same instant, and the loop in advance() would not end.

Two consequences are visible to tests. A timer that saturates remains active, so it still counts as pending and its due time reads as 9223372036854775807. Also, advance(milliseconds::max()) now ends at 9223372036854775806 when started from a non-negative time, so even a timer due exactly at the last representable millisecond does not fire. In the earlier example, the clock at 1000 with a delay of milliseconds::max() gets a due time of neverMs, and runPending() leaves the timer alone because its target is 1000.

A test should schedule a milliseconds::max() timer on a VirtualClock started at 1000, call runPending(), and check that the callback has not run and the handle is still active. A repeating timer with an interval of half the range, advanced by milliseconds::max(), pins down that advance() terminates. For RealClock, a test can check that a 50-day timer stays active while the event loop runs briefly and that cancel() ends it. The change from one part to the next cannot be reached in real time, so that logic has to be small enough to verify by reading, which is why I keep it together in one class.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 // `active` drops to false once, on cancellation or just before a one-shot callback runs.
 struct ClockTimerState {
@@ -38,7 +39,69 @@
     return clock;
 }
 
+// Stands for a due time that is out of reach: virtual time always stops short of it.
+constexpr qint64 neverMs = std::numeric_limits<qint64>::max();
+
+// The longest interval a QTimer can hold, about 24.8 days, because it counts milliseconds in an
+// int.
+constexpr qint64 maxQTimerMs = std::numeric_limits<int>::max();
+
 qint64 clampMs(std::chrono::milliseconds ms) { return std::max<qint64>(0, ms.count()); }
+
+// Adds a delay, which must not be negative, to a point in time. A sum that does not fit becomes
+// neverMs instead of wrapping round into the past.
+qint64 addMs(qint64 timeMs, qint64 delayMs)
+{
+    return timeMs > neverMs - delayMs ? neverMs : timeMs + delayMs;
+}
+
+// Takes a QTimer through a wait of any length. A wait that fits the timer is left to the timer
+// alone, repetition included. A longer one is split into parts that fit, and the timer is started
+// again for each of them.
+class TimerWait {
+public:
+    TimerWait(qint64 lengthMs, bool repeat)
+        : m_lengthMs(lengthMs)
+        , m_repeat(repeat)
+    {}
+
+    // Sets the timer up for the whole wait or for its first part. The caller starts it.
+    void prepare(QTimer &timer)
+    {
+        // A split wait restarts the timer itself; left repeating, the timer would only repeat the
+        // first part.
+        timer.setSingleShot(!m_repeat || isSplit());
+        timer.setInterval(partMs(m_lengthMs));
+        m_elapsed.start();
+    }
+
+    // To be called on every timeout. Returns true when the wait is over; a repeating timer is then
+    // already running for the next one. Returns false when it has started a further part.
+    bool finish(QTimer &timer)
+    {
+        if (!isSplit())
+            return true;
+        // Measured and not counted down part by part, so that late timeouts do not add up.
+        const qint64 remainingMs = m_lengthMs - m_elapsed.elapsed();
+        if (remainingMs > 0) {
+            timer.start(partMs(remainingMs));
+            return false;
+        }
+        if (m_repeat) {
+            m_elapsed.start();
+            timer.start(partMs(m_lengthMs));
+        }
+        return true;
+    }
+
+private:
+    bool isSplit() const { return m_lengthMs > maxQTimerMs; }
+    static int partMs(qint64 remainingMs) { return int(std::min(remainingMs, maxQTimerMs)); }
+
+    qint64 m_lengthMs;
+    bool m_repeat;
+    QElapsedTimer m_elapsed;
+};
 
 // Awaitable that resumes its coroutine from a timer of the given clock.
 struct DelayAwaiter {
@@ -158,8 +221,10 @@
     // slot.
     auto *timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(std::chrono::milliseconds(clampMs(delay)));
+    // The timeout slot below takes a copy of `wait` and carries it on from part to part. The copy
+    // has its own time source, so the timer does not depend on this clock staying alive.
+    TimerWait wait(clampMs(delay), repeat);
+    wait.prepare(*timer);
 
     QPointer<QTimer> timerGuard(timer);
     state->onCancel = [timerGuard] {
@@ -183,7 +248,7 @@
     }
     // The timer's own slot keeps the state alive until the timer is gone.
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, state, repeat, hasContext, contextGuard, cb = std::move(callback)] {
+                     [timer, state, repeat, hasContext, contextGuard, wait, cb = std::move(callback)]() mutable {
                          // hasContext tells a context that has been destroyed from one that was
                          // never given; contextGuard is null in both cases.
                          if (!state->active || (hasContext && !contextGuard)) {
@@ -191,6 +256,10 @@
                              timer->deleteLater();
                              return;
                          }
+                         // Only a part of a long wait has passed. The timer runs again for the
+                         // rest, and the state stays active.
+                         if (!wait.finish(*timer))
+                             return;
                          if (!repeat) {
                              // Cleared before the callback runs, so inside it isActive() is false
                              // and cancel() does nothing.
@@ -242,7 +311,9 @@
     // in advance().
     std::erase_if(m_entries, [this](const Entry &entry) { return !entryLive(entry); });
     Entry entry;
-    entry.dueMs = m_nowMs + clampMs(delay);
+    // A delay past the end of the time range gives neverMs: the timer stays pending and does not
+    // fire.
+    entry.dueMs = addMs(m_nowMs, clampMs(delay));
     entry.sequence = ++m_sequence;
     entry.intervalMs = clampMs(delay);
     entry.repeat = repeat;
@@ -318,7 +389,9 @@
 // a 10 ms repeating timer fires at 10 and 20, leaves it due at 30 and ends at 25.
 void VirtualClock::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_nowMs + clampMs(by);
+    // Stops short of neverMs, so that timers due then are never reached. A repeating one would stay
+    // due at that same instant and keep the loop below from ending.
+    const qint64 target = std::min(addMs(m_nowMs, clampMs(by)), neverMs - 1);
     // Runs first so that timers started by functions already posted take part in this advance.
     drainPosted();
     for (;;) {
@@ -335,7 +408,7 @@
         if (next->repeat) {
             // Counted from the previous due time, so the period does not drift. The new sequence
             // number puts it behind timers already waiting for that same instant.
-            next->dueMs += next->intervalMs;
+            next->dueMs = addMs(next->dueMs, next->intervalMs);
             next->sequence = ++m_sequence;
             callback = next->callback;
         } else {
